Several tests of the video input model count the undo steps that an edit makes but never take those steps back. A step that is counted correctly and yet restores the wrong source, areas, scaling or image controls would pass them. Sharpen the tests for choosing the second HD-SDI input, for merged commits of one key, and for the image, offset, scaling and viewport resets. They should show that undo gives the show back what the step replaced and that redo sets it again. An undo or redo that is refused should fail with its reason.

These tests treat the number of entries on m_stack as the main evidence that an edit is undoable. After the second HD-SDI input is chosen, for instance, the test reads the step's text, "Configure Properties", and moves straight on to resetting the model. That proves that a step exists and has the right name. It does not prove that the step holds the right earlier state, which is the only thing an operator notices when pressing Undo.

The clearest sign of the gap is in the test of areas beyond the input. Its comment says that viewport and scaled size are written together, so a single undo brings back both. The check below that comment only compares m_stack.count() with before + 1. If the step remembered the old viewport but not the old scaled size, the count would still be before + 1 and the comment would be wrong without any test failing.

The need is the same in each of these tests, so I want one small pair of fixture helpers instead of repeated calls. One takes the newest step back and returns the video the show then holds; the other runs the undone step again and returns the same. Returning a VideoCaptureProperties by value lets a test compare several fields of one state, and the reads go to the show, not to what the model displays.

ArchiveCommands::undo and redo return a text when a step is refused and an empty one otherwise. Calling them and dropping that text would turn a refusal into a puzzling mismatch of sizes or sources. The helpers therefore expect the text to be empty and print it if it is not. They also check canUndo or canRedo first, because with no step to take the call does nothing and returns an empty text too.

An alternative is to call m_stack.undo() directly. I decide against it, because the stack's entries do not run the command when the stack's index moves, and the program always goes through ArchiveCommands. Another alternative is to compare whole VideoCaptureProperties objects with operator==. That would tie each test to fields it has no interest in, so I compare only the fields that the step under test is about.

For the second HD-SDI input, the checks after the undo are that sourceType is CaptureSource_DVI and that the DVI resolution is 1920x1080. The first must be an ASSERT, since dviProperties() requires a DVI source and is fatal for any other. After the redo, the show must again hold CaptureSource_HDSDI with input 1. That redo matters for the rest of the test as well, because the model is then reset and must read CaptureSource_HDSDI_B from the show.

Merged commits need a different kind of check. The present test switches InvertVideo on and off and sees one step, but on and off end where they began, so it is a poor subject for an undo. I use brightness instead, with 5 and then 7, each committed by hand so that the gate does not swallow the first. GatedEditor gives brightness a new sequence because the key changes, and both commits carry that sequence, so they should form one step and the count should be before + 3.

Take that brightness example with a merge that goes wrong and keeps 5 as the state to return to. Under the present lines nothing notices, because the test ends once the InvertVideo step is counted as before + 2. Under the new lines the undo must give the raw brightness stored before either commit, so a result of 5 fails. The redo must read as 7, which also catches a merged step that kept the first value and forgot the last.

The image reset works on several controls at once. The stored saturation reads as 49 and sharpness as 0, and the reset writes 50 for both. Today only the 50s are checked. I keep a copy of the stored video before the reset, and after one undo I compare the raw saturation and sharpness with it. Comparing raw values avoids relying on the rounding of the conversion. The redo then restores 50 for both, which the later check that a second reset does nothing depends on.

The offset and scaling resets make two steps with no hold time between them, so their order is worth pinning down. The first undo must bring back the scaler aspect while the offset stays at (0, 0), and the second must bring back the offset. Going forward, the first redo clears the offset and leaves the aspect as it was prepared, and the second makes it Unlocked. I take the prepared values from the show after the preparation is committed, so the expectation is exactly what the resets replaced.

In the test with a loop over cases, the redo is more than an extra check. If an undone step stayed on the stack, the next case would count it in before, and its own reset would then discard it when pushed. The count would not rise and the next case would fail for the wrong reason. Redoing the step before the measurement is withdrawn leaves the stack as the loop expects it, and the wait at the end still closes the step.

The helpers do not tell the model about the change, and their comment says so. Every test here redoes what it undid, so the show ends up agreeing again with the values the model holds. None of the existing expectations has to move, and no production code is involved. What I rely on without having checked it here is that the command behind these edits probably restores each of these fields the way it restores the resolution; if it does not, these checks are the right place to find out.

@@ -78,6 +78,22 @@
         for (const auto &args : spy)
             ids << args.at(0).toInt();
         return ids;
+    }
+    // Takes the newest step back, or runs the undone one again, and returns the video the show
+    // holds then. The model is not told: a test that goes on with it redoes what it undid.
+    VideoCaptureProperties videoAfterUndo()
+    {
+        EXPECT_TRUE(m_stack.canUndo());
+        const QString refusal = ArchiveCommands::undo();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        return workingVideo();
+    }
+    VideoCaptureProperties videoAfterRedo()
+    {
+        EXPECT_TRUE(m_stack.canRedo());
+        const QString refusal = ArchiveCommands::redo();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        return workingVideo();
     }
 
     // Members are destroyed in reverse order, so the discoverer outlives the NDI list that points
@@ -129,6 +145,13 @@
     EXPECT_EQ(stored.input, 1);
     EXPECT_EQ(m_stack.count(), before + 1);
     EXPECT_EQ(m_stack.undoText(), QStringLiteral("Configure Properties"));
+    // Undo gives back the DVI source with its resolution, and redo the second input.
+    const VideoCaptureProperties undone = videoAfterUndo();
+    ASSERT_EQ(undone.sourceType, CaptureSource_DVI);
+    EXPECT_EQ(undone.dviProperties().resolution, QSize(1920, 1080));
+    const VideoCaptureProperties redone = videoAfterRedo();
+    EXPECT_EQ(redone.sourceType, CaptureSource_HDSDI);
+    EXPECT_EQ(redone.input, 1);
 
     // The model forgets its state and reads the preset afresh. Without this, the next check could
     // pass on the value set above and not prove that type and index are joined again on reading.
@@ -246,6 +269,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hold->isActive(); }, KelTest::kHangDeadlineMs));
     model->setValue(Model::InvertVideo, true);
     EXPECT_EQ(m_stack.count(), before + 2) << "after the hold time a new step starts";
+
+    // A merged step goes back to the value before its first commit and forward to its last. The
+    // gate would hold the brightness, so each value is committed by hand.
+    const uint16_t brightness = workingVideo().brightness;
+    for (int value : {5, 7}) {
+        model->setValue(Model::BrightnessId, value);
+        model->editor().commit();
+    }
+    ASSERT_EQ(m_stack.count(), before + 3);
+    EXPECT_EQ(videoAfterUndo().brightness, brightness);
+    EXPECT_EQ(imageControlFromRaw(Brightness, videoAfterRedo().brightness), 7);
 }
 
 // The gate holds a brightness while preset 0 changes from elsewhere (the genlock choice, the
@@ -404,11 +438,19 @@
 TEST_F(ConfigModelTest, ResetImageControlsAtDefaultsDoesNothing)
 {
     // The show's stored defaults read as saturation 49 and sharpness 0.
+    const VideoCaptureProperties defaults = workingVideo();
     model->action(Model::ResetImageAction)->trigger();
     // Both differ from the stored defaults, so this first reset is a real change and writes 50 for
     // each.
     EXPECT_EQ(imageControlFromRaw(Saturation, workingVideo().saturation), 50);
     EXPECT_EQ(imageControlFromRaw(Sharpness, workingVideo().sharpness), 50);
+    // One undo gives back both controls, compared in their raw form, and one redo resets both.
+    const VideoCaptureProperties undone = videoAfterUndo();
+    EXPECT_EQ(undone.saturation, defaults.saturation);
+    EXPECT_EQ(undone.sharpness, defaults.sharpness);
+    const VideoCaptureProperties redone = videoAfterRedo();
+    EXPECT_EQ(imageControlFromRaw(Saturation, redone.saturation), 50);
+    EXPECT_EQ(imageControlFromRaw(Sharpness, redone.sharpness), 50);
     // Closes the first reset's step. Were its hold still running, a needless second commit could
     // merge into it, and the unchanged stack count would prove nothing.
     model->editor().setHoldInterval(0);
@@ -621,6 +663,7 @@
     // Puts the preparation into the show before the steps are counted, so that only the resets are
     // measured.
     model->editor().commit();
+    const VideoCaptureProperties prepared = workingVideo();
     const int before = m_stack.count();
     model->action(Model::ResetOffsetAction)->trigger();
     EXPECT_EQ(workingVideo().activeArea.topLeft(), QPoint(0, 0));
@@ -630,6 +673,18 @@
     // Offset and scaling make one step each, and they stay apart although no hold time is waited
     // out between them. The viewport reset finds nothing to change and adds none.
     EXPECT_EQ(m_stack.count(), before + 2);
+
+    // The steps go back one at a time, the scaling first and then the offset, and forward in the
+    // order in which they were made.
+    VideoCaptureProperties video = videoAfterUndo();
+    EXPECT_EQ(video.scalerAspect, prepared.scalerAspect);
+    EXPECT_EQ(video.activeArea.topLeft(), QPoint(0, 0));
+    video = videoAfterUndo();
+    EXPECT_EQ(video.activeArea.topLeft(), prepared.activeArea.topLeft());
+    video = videoAfterRedo();
+    EXPECT_EQ(video.activeArea.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(video.scalerAspect, prepared.scalerAspect);
+    EXPECT_EQ(videoAfterRedo().scalerAspect, Unlocked);
 }
 
 // A show made for a larger input keeps its areas as stored, measured or not: the model shows
@@ -690,6 +745,14 @@
         EXPECT_EQ(stored.activeArea.size(), c.scaledAfter) << c.name;
         // Viewport and scaled size are written together, so a single undo brings back both.
         EXPECT_EQ(m_stack.count(), before + 1) << c.name;
+        const VideoCaptureProperties undone = videoAfterUndo();
+        EXPECT_EQ(undone.inputArea, c.viewport) << c.name << ": undone";
+        EXPECT_EQ(undone.activeArea.size(), c.scaled) << c.name << ": undone";
+        // Redone as well, because the next case's reset would discard an undone step and the count
+        // would not rise.
+        const VideoCaptureProperties redone = videoAfterRedo();
+        EXPECT_EQ(redone.inputArea, c.viewportAfter) << c.name << ": redone";
+        EXPECT_EQ(redone.activeArea.size(), c.scaledAfter) << c.name << ": redone";
         // Withdraws the measurement, so that the next case's preset is first read with no measured
         // size.
         model->onInputSizeChanged(QSize());
